When the multisampled framebuffer cannot be made at the chosen sample count, SceneTarget gives up on Msaa at once and uses FXAA, even if a cheaper multisampled framebuffer would have worked. At four samples, Msaa should step down to two before it is abandoned, with one warning per run when the lower count is used. Large screens on GPUs with little memory would then keep true multisampling.

The Msaa branch of Make picks one sample count, std::min(4, MaxSamples()), allocates colour and depth storage at that count and checks the framebuffer once. If the check fails, complete is false, the warning about smoothing edges with FXAA is logged, and Make reports failure. The cause is that GL_MAX_SAMPLES is a limit on the count and says nothing about whether storage of width_ by height_ fits in memory. At 3840 by 2160, four samples of GL_RGBA8 come to 132,710,400 bytes for colour alone, before depth. Two samples need half of that, but the present code does not try them.

I want the retry inside Make and not as another step in Begin. Begin deals in Antialiasing modes, and two-sample Msaa is still Msaa: the multisampled colour is resolved into the texture in the same way, and Mode() should keep reporting it. A retry from Begin would also need a way to pass the count, which means changing a declaration in the header, and it would rebuild the scene texture and its framebuffer although they have already passed their own check. Halving the count is enough as a schedule. Asking for three after four fails gains little, because GL may round a request up to the next count it supports.

The renderbuffers and the framebuffer are generated once, before the loop, and each attempt specifies new storage for the same names. No failed attempt therefore leaves an object whose name has been overwritten, and the release after a total failure needs no change. Reusing the names also helps with memory: if the four-sample colour fitted and the depth did not, the colour is replaced by its two-sample version before depth is requested again. Both storages take their count from the same variable, so they cannot disagree.

With a limit of 8, the present code tries 4 and fails if that framebuffer is incomplete; the new code tries 4 and then 2, and fails only after both. With a limit of 2, both versions make one attempt at 2, since halving gives 1 and ends the loop. With a limit of 1 or 0, no multisampled objects are created in either version and the FXAA warning follows. If four samples succeed at once, the loop stops there, so the ordinary case gets the same buffers as today.

A lower count changes how the edges look, so it gets its own WarnOnce line, logged only when the lower count really works; a total failure keeps just the existing FXAA message. An allocation that fails with GL_OUT_OF_MEMORY probably still shows up through LogGlErrors as well, which I think is right. A test needs a GL whose completeness check can be made to fail at four samples. It should pin down that Make then succeeds with two samples in both storages, and that a failure at both counts still leads to FXAA. The overview at the top of the file also has to mention the step inside Make.

@@ -2,9 +2,10 @@
  * Chooses the framebuffer the scene is drawn into, keeps its buffers between frames, and brings
  * the result to the screen. A frame calls Begin, draws at Width() by Height(), then calls Resolve.
  * Begin compares the request with the stored sizes and mode and remakes the buffers through
- * Release and Make when they differ, stepping down to a simpler mode if Make fails. Resolve
- * follows the mode Begin settled on: multisampled colour goes into the texture first, and the
- * texture reaches the screen by a blit or a shader pass.
+ * Release and Make when they differ. Make halves the sample count of Msaa before it fails, and a
+ * failed Make steps Begin down to a simpler mode. Resolve follows the mode Begin settled on:
+ * multisampled colour goes into the texture first, and the texture reaches the screen by a blit
+ * or a shader pass.
  */
 #include "platform/render/gl/scene_target.h"
 
@@ -223,22 +224,30 @@
     if (complete && mode == Antialiasing::Msaa) {
         // Uses at most four samples: a limit of 8 gives 4, and a limit of 1 or 0 counts as
         // failure, which sends Begin to Fxaa.
-        const int samples = std::min(4, MaxSamples());
-        complete = samples > 1;
-        if (complete) {
+        const int most = std::min(4, MaxSamples());
+        int samples = most;
+        complete = false;
+        if (most > 1) {
             glGenRenderbuffers(1, &msaaColor_);
+            glGenRenderbuffers(1, &msaaDepth_);
+            glGenFramebuffers(1, &msaaFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        }
+        // The limit does not promise memory for a picture of this size, so 4 samples that fail are
+        // followed by 2. Each try gives the same names new storage, which replaces the larger one.
+        for (; samples > 1; samples /= 2) {
             glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-            glGenRenderbuffers(1, &msaaDepth_);
             glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
             // Colour and depth must have the same sample count, or the framebuffer is incomplete.
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-            glGenFramebuffers(1, &msaaFbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
             complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete) break;
         }
+        if (complete && samples < most)
+            Log::WarnOnce("SceneTarget: no framebuffer with ", most, " samples; using ", samples, " instead");
         if (!complete)
             Log::WarnOnce("SceneTarget: no multisampled framebuffer; smoothing edges with FXAA instead");
     } else if (!complete) {
